`bench_batch` can time only one of the batch processor's two ways of handling a photo. It always streams each photo from its decode to its output file, so the callback that loads a whole picture and renders it is set up but never measured. I want a `--whole-images` option that sends the photos through that callback, so that the two ways can be compared on the same look and photos. It should work before or after `--files-in-flight`, ahead of the look, and appear in the usage text. Runs without it should behave as they do today.

The benchmark gives the processor two ways to handle a photo. One is `block`, which loads a picture with `croppedImageFromUrl` and passes it to `render.render`. The other is the lambda given to `setFileRender`, which calls `render.renderInto` on a `StreamedPhoto`. The second call is unconditional. `BatchProcessor` documents that a file render, where set, is used in place of the image-process callback, so `block` is built and handed over but does no work in any timed run.

That is a real gap for a benchmark. The file render exists so that a photo is never whole in memory more than once, and the natural question is what this gains or costs in time against rendering whole pictures. Today, answering it means editing the source and rebuilding. Both ways are already written here, and what is missing is a means of choosing between them from the command line.

The choice itself is small: with `--whole-images` I skip `setFileRender`, and the processor falls back to `block`. The alternative would be to imitate the whole-picture way inside the file render, by finishing the decode and then rendering and writing the result. That would time an imitation of the callback rather than the callback itself. Leaving the file render unset uses the processor's own fallback, and `block` needs no change at all.

Parsing needs more care. The present code looks for `--files-in-flight` once, at index 0, and erases it together with its number. A second `if` placed after it would accept `--whole-images` only after `--files-in-flight`, and that order would be an arbitrary trap. I therefore turn the check into a loop that consumes options from the front until it meets something that is not one. `--whole-images` takes no value, so one argument is erased for it, while `--files-in-flight` still takes two with it. The positions that the rest of `main` relies on stay the same: look at 0, folder at 1, photos from 2.

Take `--files-in-flight 4 --whole-images Sepia out a.jpg`, which is six arguments. The present code erases two and leaves four, with `--whole-images` at index 0, where the look's name belongs. The check for fewer than three arguments passes, and the option is then taken for a look. With the loop, the first pass sets `filesInFlight` to 4 and the second sets `wholeImages`. The third finds `Sepia` and stops, which leaves exactly three arguments. With `--whole-images --files-in-flight 4` in front, the result is the same.

The command lines in use today keep their meaning. `--files-in-flight 4 Sepia out a.jpg` still goes from five arguments to three, and `wholeImages` stays false, so the file render is set as before. A lone `--files-in-flight` still fails the `arguments.size() > 1` condition, so the loop stops and the usage text follows. The loop also tests for an empty vector before it reads index 0, because a lone `--whole-images` leaves no arguments behind. One side effect is that a repeated `--files-in-flight` is now accepted and the last number wins, whereas the second one used to be left in the look's position. That seems harmless to me.

Concurrency deserves a check, because `block` now really runs. The processor calls it on worker threads, several at once, and requires the callback to allow that. `croppedImageFromUrl` is documented for any thread, and so is `DetachedRender::render`, which builds its own effect objects for each render. The lambda only holds a reference to `render`, and the existing comment already explains why `render` outlives the processor. Whole pictures probably take more memory per photo, and whether the processor's own limit on files in flight allows for that still has to be checked. Passing the same `--files-in-flight` number to both runs keeps that limit from differing between them.

The comments need to follow the behaviour. The one above the option parsing says that the option counts only in first place, which is no longer true, so it now describes both options and uses the six-argument example. The header comment gains the new option, and so does the usage message. The comment above `block` says when the processor calls it, so that nobody takes it for dead code or assumes that a default run measures it.

A test should pin down the two option orders, since that is where a parsing mistake would hide. Both should accept the same look and photos and write one JPEG for each readable photo. It should also run without the option and with `--whole-images` alone, which must end in the usage text. I would not compare the output files byte for byte between the two ways, because nothing here promises that they encode identically.

@@ -1,6 +1,8 @@
-// usage: bench_batch [--files-in-flight N] LOOK OUTPUT-FOLDER PHOTO...
+// usage: bench_batch [--files-in-flight N] [--whole-images] LOOK OUTPUT-FOLDER PHOTO...
 // Runs the batch processor over the photos with the catalogue entry LOOK, writing JPEGs
 // into OUTPUT-FOLDER, the way the batch window does; prints the seconds it took.
+// With --whole-images each photo goes through the image-process callback as a whole picture,
+// instead of streaming from its decode to its output file, so that the two can be compared.
 #include "../common/WindowBench.h"
 #include "app/BatchProcessor.h"
 #include "app/QuillframeViewController.h"
@@ -32,15 +34,24 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   size_t filesInFlight = 0;
-  // The option counts only in first place. Erasing it with its number leaves the look at 0, the
-  // folder at 1 and the photos from 2 on, so "--files-in-flight 4 Sepia out a.jpg" shrinks from
-  // five arguments to three.
-  if (arguments.size() > 1 && arguments[0] == "--files-in-flight") {
-    filesInFlight = size_t(std::atoi(arguments[1].c_str()));
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  bool wholeImages = false;
+  // The options count only ahead of the look, in either order. Erasing each, with its number where
+  // it takes one, leaves the look at 0, the folder at 1 and the photos from 2 on, so
+  // "--files-in-flight 4 --whole-images Sepia out a.jpg" shrinks from six arguments to three.
+  while (!arguments.empty()) {
+    if (arguments[0] == "--whole-images") {
+      wholeImages = true;
+      arguments.erase(arguments.begin());
+    } else if (arguments.size() > 1 && arguments[0] == "--files-in-flight") {
+      filesInFlight = size_t(std::atoi(arguments[1].c_str()));
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: bench_batch [--files-in-flight N] LOOK OUTPUT-FOLDER PHOTO...\n");
+    std::fprintf(stderr, "usage: bench_batch [--files-in-flight N] [--whole-images] LOOK "
+                         "OUTPUT-FOLDER PHOTO...\n");
     return 2;
   }
   auto& engine = PostProcessesManager::sharedPostProcessesManager();
@@ -54,17 +65,22 @@
   const DetachedRender render(*look);
   // Holds `render` by reference, as the file render below does, so `render` must outlive the
   // processor; being declared first, it is destroyed last. A photo that yields no image is passed
-  // on as null without rendering.
+  // on as null without rendering. The processor calls the block only where no file render is set,
+  // which is what --whole-images asks for.
   app::BatchImageProcessBlock block = [&render](const app::BatchImageRequest& request) {
     auto image = QuillframeViewController::croppedImageFromUrl(request.url, request.size, false);
     return image ? render.render(image) : image;
   };
   app::BatchProcessor processor(block);
-  processor.setFileRender([&render](StreamedPhoto& photo, const std::string& output,
-                                    const std::string& type, const foundation::Value& properties,
-                                    foundation::Error* error) {
-    return render.renderInto(photo, output, type, properties, error);
-  });
+  // A file render takes the place of `block` for every photo, so it is left unset when the block
+  // is what should be timed.
+  if (!wholeImages) {
+    processor.setFileRender([&render](StreamedPhoto& photo, const std::string& output,
+                                      const std::string& type, const foundation::Value& properties,
+                                      foundation::Error* error) {
+      return render.renderInto(photo, output, type, properties, error);
+    });
+  }
   processor.setFilesInFlight(filesInFlight);
   std::optional<app::BatchProcessor::Summary> summary;
   // The clock starts after the engine, the look and the processor are set up, so only the batch
